When a channel stays silent for so long that the gap no longer fits in one MIDI delta, the gap is written shortened to the largest delta the format holds. That event and the later ones in the channel then play too early, out of step with the other channels. The full gap should be kept however long it is, with nothing audible put in its place, and gaps that do fit should be written as they are today. An event positioned before its channel's last event should follow that event directly, without creating a huge gap or shifting later events.

EmitKeyEvent takes whatever EventDelta returns and passes it straight to AppendTrackEvent. A variable-length quantity has at most 4 bytes, so its largest value is kVarLenMax, 0x0FFFFFFF or 268435455. The track buffer code writes anything larger as that maximum and reports success, so nothing in this path notices that time has been lost.

The loss is permanent because the channel's clock has already moved. EventDelta stores the event's full millisecond position in lastEventMs before the append, so the next delta is measured from where the event should have been, not from where the shortened delta put it. Every later event in that channel is early by the same amount, while the other channels keep their own timing.

How long a gap must be depends on the settings. With time base 9600 and tempo 600 there are 96 ticks per millisecond, so the limit is reached after about 46.6 minutes. Take a first note at sample 132300000 at 44100 Hz, which is 3000000 ms. The tick delta is 288000000, but 268435455 is written. The note plays 19564545 ticks too early, roughly 3 minutes and 24 seconds. Such a channel is unusual, but a range that is only used late in a long recording can produce one. The timing header promises that a file plays in the real time of the sound whatever the settings hold, and this case breaks that promise.

The format's own answer is to put an event with no effect inside the gap. I use a meta text event of length zero, whose data bytes are 0x01 and 0x00, with status 0xFF. AppendTrackEvent combines the status with the channel number by OR, and 0xFF stays 0xFF for any channel, so the existing append function can write it. While the remaining delta is larger than kVarLenMax, one such event takes kVarLenMax of it, and the key event then carries the rest. In the example that is one filler with delta 268435455, followed by the note-on with delta 19564545, which add up to 288000000.

I considered two other ways. Moving the clock only by the clipped amount would let the next event catch up, but the first note after the gap would still be misplaced, and a gap several times the limit would affect several events. Filling with a channel message such as a key aftertouch or a repeated program change could alter the sound on some synthesizers. An empty text event has no musical meaning, so it is the safer filler.

The splitting belongs in EmitKeyEvent rather than in EventDelta. EventDelta only computes a number and moves the clock, and its result should stay the true distance even when that exceeds what one event can hold. Both the note-on and the note-off path write through EmitKeyEvent, so handling it there covers key events of every kind. Program changes are written with a literal delta of 0 and need nothing.

Splitting does raise the cost of a weakness in EventDelta. Today a sample position that goes backwards makes the signed difference negative, and the cast turns it into a value close to 2^64. With the last event at 1500 ms and the next at sample 44100, which is 1000 ms at 44100 Hz, the difference is -500. In millisecond mode the clipped delta is then about 74.6 hours, and the clock falls back to 1000 ms. If that wrapped value reached the splitting loop, it would ask for about 69 billion filler events and eat memory until the buffer refused to grow.

So EventDelta returns 0 when the position is not after the channel's last event, and it leaves the clock alone. The event at 1000 ms follows the one at 1500 ms directly, and an event at 2000 ms then gets 500 ms, which puts it at its own time. An equal position already gives 0 today, so simultaneous notes behave as before. The analyses should deliver positions in time order, so this is protection for the new loop rather than a change they would normally meet.

A failed append inside the gap returns 0, just as a failed key event does. The clock stays moved in that case too, which does no harm because the caller abandons the analysis and BeginNoteEvents resets the clock. Each filler takes 7 bytes, so a long gap adds little to the track. The MIDI writer copies the buffers unchanged, but any other code that walks these bytes and expects only channel messages would still have to be checked.

Tests should pin the boundary. In millisecond mode at a sample rate of 1000, sample index and milliseconds are equal, so a first note at 268435455 must be written without a filler. A note at 268435456 must give one filler and then a delta of 1, whereas today it is written one millisecond short. A gap above twice the limit should produce two fillers, and a backward position should give 0 and leave the next forward delta correct.

@@ -3,6 +3,8 @@
  * events. BeginNoteEvents must run first, then ApplyNoteMagnitude for the windows in time order,
  * and EndNoteEvents last to silence what still sounds. The hold count and last velocity of a note
  * decide what is emitted, while a clock per channel turns absolute sample positions into deltas.
+ * A gap too long for one delta is carried by empty text events ahead of the key event, so the
+ * channel keeps its time however long it was silent.
  */
 #include "engine/midi/note_events.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 
 #include "engine/midi/midi_timing.h"
+#include "engine/midi/track_buffers.h"
 
 namespace tunelark {
 namespace {
@@ -18,15 +21,33 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kAftertouch = 0xA0;
 constexpr int kProgramChange = 0xC0;
+// A meta event belongs to no channel: combining 0xFF with a channel number leaves it 0xFF.
+constexpr int kMetaEvent = 0xFF;
+// Type "text" and length 0: an event that does nothing but take up time.
+constexpr std::uint8_t kEmptyText[] = {0x01, 0x00};
 constexpr int kRestateStep = 10;
+
+// Writes the part of delta that does not fit in the next event as empty text events and leaves
+// the rest, at most kVarLenMax, in delta. Without this the append would shorten the delta, and
+// the channel would run early from there on.
+int EmitLongGap(NoteEventContext& ctx, int channel, std::uint64_t& delta) {
+    while (delta > kVarLenMax) {
+        if (!AppendTrackEvent(kVarLenMax, kMetaEvent, channel, kEmptyText, 2, ctx.tracks)) {
+            return 0;
+        }
+        delta -= kVarLenMax;
+    }
+    return 1;
+}
 
 int EmitKeyEvent(NoteEventContext& ctx, int status, int channel, int note,
                  std::uint64_t sampleIndex, int value) {
     const std::uint8_t data[] = {static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(value)};
-    // The channel's clock moves before the append, so it stays moved if the append fails;
+    // The channel's clock moves before the appends, so it stays moved if one of them fails;
     // BeginNoteEvents sets it back to 0.
-    return AppendTrackEvent(EventDelta(ctx, channel, sampleIndex), status, channel, data, 2,
-                            ctx.tracks);
+    std::uint64_t delta = EventDelta(ctx, channel, sampleIndex);
+    if (!EmitLongGap(ctx, channel, delta)) return 0;
+    return AppendTrackEvent(delta, status, channel, data, 2, ctx.tracks);
 }
 
 }  // namespace
@@ -44,11 +65,15 @@
 std::uint64_t EventDelta(NoteEventContext& ctx, int channel, std::uint64_t sampleIndex) {
     const auto ms =
         static_cast<std::int64_t>(sampleIndex * 1000 / static_cast<std::uint64_t>(ctx.sampleRate));
-    // Sample positions must not go backwards within a channel, or this difference wraps to a huge
-    // value. At 44100 Hz, sample 66150 is 1500 ms; after an event at 1000 ms the delta is 500, or
-    // 480 ticks at time base 480 and tempo 120.
-    const auto delta = static_cast<std::uint64_t>(ms - ctx.events.lastEventMs[channel]);
-    ctx.events.lastEventMs[channel] = ms;
+    std::int64_t& lastMs = ctx.events.lastEventMs[channel];
+    // No delta reaches back before the channel's last event. Such an event follows the last one
+    // directly, and the clock stays, so later events keep their times. A wrapped difference would
+    // be a gap that EmitLongGap fills until the buffer cannot grow.
+    if (ms <= lastMs) return 0;
+    // At 44100 Hz, sample 66150 is 1500 ms; after an event at 1000 ms the delta is 500, or
+    // 480 ticks at time base 480 and tempo 120. The result may be above kVarLenMax.
+    const auto delta = static_cast<std::uint64_t>(ms - lastMs);
+    lastMs = ms;
     const int timeBase = ctx.settings.timeBase;
     if (timeBase == 0) return delta;
     return TicksFromMilliseconds(delta, static_cast<std::uint32_t>(timeBase),
@@ -129,8 +154,8 @@
 
 int EndNoteEvents(NoteEventContext& ctx, std::uint64_t sampleIndex) {
     for (int n = 0; n < kNoteCount; ++n) {
-        // Notes ending together on one channel share a time: the first carries the delta, the rest
-        // get 0.
+        // Notes ending together on one channel share a time: the first carries the delta, after
+        // any empty text events a long gap needs, and the rest get 0.
         if (ctx.events.notes[n].holdCount != 0 && !EmitNoteOff(ctx, n, sampleIndex)) return 0;
     }
     return 1;
